The manual's examples are only useful as tests if they really become cases, yet the extractor drops blocks without a word. An input block placed before its kiro block, an output block with no kiro block of its own, a csv block without a name, or a kiro block whose output block was forgotten simply vanishes from the cases. Please add an optional leading `--report` argument that names each such block on standard error, with document, line and reason, in line order within a document. The generated cases, the summary line and the exit status should not depend on it.

The extractor walks the blocks of a document and collects them in an `Example` until an output block ends it. Several paths through `extract` throw a block away and leave no trace. A kiro block overwrites `e.script` and clears `e.input`, a second input block overwrites the first, and a csv block without a name matches no branch. An output block that arrives while `e.line` is 0 matches no branch either, and whatever is still pending when the loop ends is forgotten.

Some of this is intended, because the manual may show a script that is not meant to run. The trouble is that a deliberate listing and a mistake look the same from outside. An author who mistypes the fence of an output block gets one case fewer, and the only hint is the total in the summary line, which nobody is likely to compare by hand.

The most misleading situation is an input block placed before its kiro block. Suppose a document has an input block at line 3 with the body `5`, a kiro block at line 7 and an output block at line 11. Today the input is stored, then cleared when the kiro block arrives, and `line_7.case` is written with only `0` in its stdin section. The case exists, but it does not feed the script what the manual says the player types.

With `--report` in front of the directories, the same document still gives the same `line_7.case`. In addition, standard error gets the document's path followed by `:3: input block belongs to no example that runs`. I keep the clearing itself as it is, since accepting input before the script would change the meaning of the fences, and that is a separate decision.

I considered making these situations errors. That would break any manual that rightly contains a kiro block shown without output, and I have no way to tell such a listing from a forgotten output block. Printing the lines unconditionally would add noise to every ordinary run for the same reason. An option that only informs, and leaves the exit status alone, suits a person who is checking a chapter they have just written.

To name a block I need its line, and `Example` currently keeps only the line of the script. The csv entries are pairs of name and body, and the input is a bare string. `Block` already carries the info words, the body and the line of the opening fence, so the simplest course is to let `Example` hold blocks: a vector of them for csv, one for the script and one for the input. The separate `line` member then has no purpose, because `e.script.line` says the same thing, including 0 for no script.

`caseText` has to follow that change, but its output must not. It takes the csv file name from `rest(b.info)`, which is the same expression that fills the pair today, and it reads the script and input through `body`. A default `Block` has an empty body, so an example without an input block still writes just `0` to stdin. The case file is also still named after the line of the kiro fence.

Reasons become known at different moments. A leftover csv block is only known to be unused at the end of the document, although it may stand above blocks that were rejected much earlier. If I printed each reason as it was found, the lines would jump back and forth. I therefore collect them in a `std::map` keyed by the fence line. Each block has its own opening line, so the keys do not collide, and iterating the map gives document order without a sort. This needs the `<map>` header.

The script and the input are given up in two places: when a new kiro block begins, and when the document ends. One small lambda, `dropRun`, covers both, and it records only blocks whose line is not 0. After a successful output block `e` is reset to an empty `Example`, so blocks that reached a case are not recorded by mistake. Pending csv blocks are treated differently, because a new kiro block does not discard them. They stay available for the next example that runs, so they count as unused only once the loop is over.

Two edge cases deserve care. When two output blocks follow one kiro block, the first ends the example and the second finds no script, so the message says that the output has no kiro block of its own rather than that none precedes it. Blocks in other languages, such as a shell listing, are not the extractor's business and are left unmentioned. If such a block is really a misspelt output fence, the kiro block above it is named anyway, unless a proper output block still follows.

In `main` the option is recognised only as the first argument, which keeps the three positional directories as they are. The index of the first directory is 2 with the option and 1 without it, and the argument count must be exactly three more than that index. A call with three directories behaves as before, while `--report` with only two directories prints the usage text and returns 2. That text now mentions the option. The one combination that changes meaning is a documents directory literally called `--report`, which can still be passed as `./--report`.

A test should run a small manual both ways and compare the output directories, which must be identical. It should contain a kiro block without output, an input block ahead of its script, two input blocks in a row, an unnamed csv block, a second output block and a trailing csv block. With the option, standard error should hold one line for each of those, in rising line order. Without it, standard error should stay empty, and both runs should return 0.

@@ -1,7 +1,11 @@
 // Turns the runnable examples of the manual (docs/*.md) into end-to-end
 // cases (tests/e2e/README.md), so that the e2e runner checks every example
 // against the engine. Games' own cases (games/*/tests/*.case) are copied
-// beside them. Usage: extract_examples DOCS_DIR GAMES_DIR OUT_DIR
+// beside them. Usage:
+//   extract_examples [--report] DOCS_DIR GAMES_DIR OUT_DIR
+// With --report, each csv, kiro, input or output block of the manual that ends
+// up in no case is named on standard error, as DOCUMENT:LINE: REASON. The cases
+// and the exit status are the same with and without it.
 //
 // In the manual, a fence line names what a block is:
 //   ```kiro            script lines; without an @ line they are wrapped into
@@ -14,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,20 +66,19 @@
 
 // One example: the files, the script, the input and the expected output.
 struct Example {
-    std::vector<std::pair<std::string, std::string>> csv;
-    std::string script;
-    std::string input;
-    int line = 0;
+    std::vector<Block> csv;
+    Block script;  // line 0: none yet
+    Block input;   // line 0: none yet
 };
 
 std::string caseText(const Example& e, const Block& output) {
     std::ostringstream c;
     c << "-- file csv/gamebase.csv\nコード,1\n最初からいるキャラ,1\n";
-    for (const auto& [name, body] : e.csv) c << "-- file csv/" << name << "\n" << body;
+    for (const Block& b : e.csv) c << "-- file csv/" << rest(b.info) << "\n" << b.body;
     c << "-- file kst/main.kst\n";
-    if (definesFunctions(e.script)) c << e.script;
-    else c << "@EVENTFIRST\n" << e.script << "QUIT\n";
-    c << "-- stdin\n0\n" << e.input << "-- stdout after-title\n" << output.body;
+    if (definesFunctions(e.script.body)) c << e.script.body;
+    else c << "@EVENTFIRST\n" << e.script.body << "QUIT\n";
+    c << "-- stdin\n0\n" << e.input.body << "-- stdout after-title\n" << output.body;
     std::string exit = rest(output.info);
     c << "-- exit " << (exit.rfind("exit=", 0) == 0 ? exit.substr(5) : "0") << "\n";
     return c.str();
@@ -85,9 +89,17 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-int extract(const fs::path& doc, const fs::path& out) {
+int extract(const fs::path& doc, const fs::path& out, bool report) {
     int count = 0;
     Example e;
+    std::map<int, std::string> unused;  // line of a block in no case -> the reason
+    // Notes the pending script and input, which no output block has claimed.
+    auto dropRun = [&] {
+        if (e.script.line)
+            unused[e.script.line] = "kiro block without an output block, only shown";
+        if (e.input.line)
+            unused[e.input.line] = "input block belongs to no example that runs";
+    };
     auto name = [&](int line) { return out / doc.stem() / ("line_" + std::to_string(line) + ".case"); };
     for (const Block& b : blocksOf(doc)) {
         std::string kind = firstWord(b.info);
@@ -95,35 +107,49 @@
             write(name(b.line), b.body);
             ++count;
         } else if (kind == "csv" && !rest(b.info).empty()) {
-            e.csv.emplace_back(rest(b.info), b.body);
+            e.csv.push_back(b);
+        } else if (kind == "csv") {
+            unused[b.line] = "csv block without a file name";
         } else if (kind == "kiro") {
-            e.script = b.body;
-            e.input.clear();
-            e.line = b.line;
+            dropRun();
+            e.script = b;
+            e.input = Block{};
         } else if (kind == "input") {
-            e.input = b.body;
-        } else if (kind == "output" && e.line) {
-            write(name(e.line), caseText(e, b));
+            if (e.input.line)
+                unused[e.input.line] = "input block is replaced by a later one";
+            e.input = b;
+        } else if (kind == "output" && e.script.line) {
+            write(name(e.script.line), caseText(e, b));
             ++count;
             e = Example{};
+        } else if (kind == "output") {
+            unused[b.line] = "output block without a kiro block of its own";
         }
     }
+    dropRun();
+    for (const Block& b : e.csv)
+        unused[b.line] = "csv block without a later example that runs";
+    if (report)
+        for (const auto& [line, why] : unused)
+            std::cerr << doc.string() << ":" << line << ": " << why << "\n";
     return count;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: extract_examples DOCS_DIR GAMES_DIR OUT_DIR\n";
+    const bool report = argc > 1 && std::string(argv[1]) == "--report";
+    const int first = report ? 2 : 1;  // index of DOCS_DIR
+    if (argc != first + 3) {
+        std::cerr << "usage: extract_examples [--report] DOCS_DIR GAMES_DIR OUT_DIR\n";
         return 2;
     }
-    const fs::path docs = argv[1], games = argv[2], out = argv[3];
+    const fs::path docs = argv[first], games = argv[first + 1], out = argv[first + 2];
     fs::remove_all(out);
     fs::create_directories(out);
     int count = 0;
     for (const auto& entry : fs::directory_iterator(docs))
-        if (entry.path().extension() == ".md") count += extract(entry.path(), out);
+        if (entry.path().extension() == ".md") count += extract(entry.path(), out, report);
     for (const auto& game : fs::directory_iterator(games)) {
         if (!fs::is_directory(game.path() / "tests")) continue;
         for (const auto& entry : fs::directory_iterator(game.path() / "tests"))
